The seed of the decode chunk permutation can only be written in decimal today. A setting such as "seed:0xff" counts as malformed and silently gives the identity order, so someone who copies a 64-bit seed in hexadecimal runs unshuffled without noticing. Please accept seeds in hexadecimal with a 0x or 0X prefix, with digits in either case and whitespace allowed after the colon. The result should equal that of the same seed in decimal. Hexadecimal seeds with bad digits, no digits or more than 64 bits should still give identity. Decimal seeds and rotations should read as they do now, and rotations stay decimal.

The value of a "seed:" or "SEED:" setting goes through number_after(5) in parse_chunk_permutation, the same helper that reads the count of a rotation with number_after(7). That helper most likely ends in the number parser from ir/env.h, whose rule is an unsigned decimal with digits only. A seed in hexadecimal fails that rule, the inner if does not fire, and the function reaches its final return of ChunkPermutation::identity().

The fallback itself is documented: malformed numbers give identity. The trouble is that a hexadecimal seed is not a mistake from the user's point of view. A seed is an arbitrary 64-bit word, and such words are often written in hexadecimal. The pool takes this text from the environment and stores the parsed permutation in its shape, so the user gets an unshuffled schedule while believing that a shuffle is active.

Take "seed:0xff". At present number_after(5) receives "0xff", which has an x in it and is no decimal number, so the result is identity. With the new reading, the text after the colon starts with "0x", the digits "ff" are read in base 16, and the result is ChunkPermutation::seed(255). That is exactly what "seed:255" gives, and since ChunkPermutation compares kind and value, the two are equal objects.

A full-width word shows the gain better. "seed:0x9e3779b97f4a7c15" gives identity now and becomes the seed 11400714819323198485. Until now the user has to convert such a value to that twenty-digit decimal by hand, and a slip that leaves a valid number would go unnoticed. One more digit, as in "seed:0x10000000000000000", no longer fits 64 bits. It stays identity, because std::from_chars reports std::errc::result_out_of_range and I treat every error as malformed.

I could extend the parser in ir/env.h instead, but that is the wrong place. Its contract says that a number is an unsigned decimal and that the rule is identical for every library that reads configuration. Loosening it would change what unrelated variables accept. I therefore keep the hexadecimal form local to this file, and any seed without the prefix still goes to parse_unsigned_trimmed, so a leading "+" and surrounding whitespace keep working for decimal seeds.

I could also teach number_after the new form, which would cover rotations at the same time. I decide against it because the k of a rotation is a count of places, usually a small one, and nobody gains from writing "rotate:0x2". Keeping the extension to seeds leaves the rotate branch as it is and makes the exception to the decimal rule as narrow as possible. The comment above parse_chunk_permutation has to say this, since a reader would otherwise expect both prefixes to take the same numbers.

For the digits I use std::from_chars with base 16 rather than a loop of my own. It accepts letters in either case, skips no whitespace and takes no minus sign for an unsigned type. It also does not recognise a 0x prefix itself, so the prefix has to be removed first, and a doubled prefix such as "0x0x1" stops at the second x. It reports success when it has read only a leading part of the text, so "0xffg" would pass as 255 if I looked at the error code alone. I therefore also require that it stops at the end of the text.

The remaining edge cases follow from that. "seed:0x" leaves no digits, from_chars returns invalid_argument, and the result is identity. "seed:0x-1" and "seed:0x 1" fail on their first character after the prefix. A sign in front of the prefix, as in "seed:+0xff", does not start with "0x", so it goes to the decimal parser and is rejected there. Whitespace after the colon needs care: "seed: 7" is already accepted, and "seed: 0xff" should behave alike, so I trim before I look for the prefix.

The function signature stays the same, so the pool picks up the new form without any change. The only inputs whose result differs are well-formed hexadecimal seeds, which give identity now. Someone who has such a value set today will start to get a shuffle, which is the wanted effect but still visible. The tile and share functions take the permutation as a value and need not know how the seed was written.

A test should pin "seed:0xff", "SEED:0XFF" and "seed: 0xFf" to ChunkPermutation::seed(255), and "seed:0xffffffffffffffff" to the largest 64-bit value. It should also pin "seed:0x", "seed:0xffg", "seed:0x-1" and "seed:0x10000000000000000" to identity, because those guard the end-of-text check and the error check. A case for "rotate:0x2" giving identity would record that rotations are left decimal on purpose. The existing expectations for "seed: 7" and "Rotate:1" still hold as they stand.

@@ -4,12 +4,20 @@
  * boundaries and then permutes it, and the tile cut falls back to the aligned cut when there are
  * too few tiles. Callers of the canonical cut must permute the list themselves. No state is kept
  * between calls, so equal arguments give equal lists.
+ *
+ * The text form of the permutation is read here as well. Its seed may be written in decimal or,
+ * after a 0x prefix, in hexadecimal. Only the 64-bit value counts, so "seed:0xff" and "seed:255"
+ * give the same lists.
  */
 #include "ep_cpu/scheduling/decode/spmd/segments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ir/env.h"
 
@@ -42,9 +50,32 @@
   }
 };
 
+// Reads the digits that follow a 0x prefix, in either case. None when there are no digits, when any
+// other character occurs, or when the value does not fit 64 bits.
+std::optional<uint64_t> parse_hex_digits(std::string_view digits) {
+  uint64_t word = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  // from_chars also succeeds on a leading part: "ffg" yields 255 and stops at the g. Only a text
+  // that is read to its end counts as a number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+// A seed is an arbitrary 64-bit word rather than a count, so it may be given in hexadecimal. A text
+// without the prefix follows the project's decimal rules. The trim comes first so that "seed: 0xff"
+// is read just like "seed: 255".
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  const std::string_view t = tarnel_ir::env::trim(text);
+  if (t.starts_with("0x") || t.starts_with("0X")) return parse_hex_digits(t.substr(2));
+  return tarnel_ir::env::parse_unsigned_trimmed(t);
+}
+
 }  // namespace
 
-// Malformed numbers and mixed-case prefixes such as "Rotate:2" fall through to identity.
+// Malformed numbers and mixed-case prefixes such as "Rotate:2" fall through to identity. A seed may
+// be decimal or hexadecimal: "seed:255", "seed:0xff" and "SEED: 0XFF" are the same permutation. The
+// k of a rotation is a count of places and stays decimal, so "rotate:0x2" is malformed.
 ChunkPermutation parse_chunk_permutation(const std::optional<std::string>& value) {
   if (!value) return ChunkPermutation::identity();
   std::string_view t = tarnel_ir::env::trim(*value);
@@ -52,7 +83,7 @@
   if (t.starts_with("rotate:") || t.starts_with("ROTATE:")) {
     if (auto k = number_after(7)) return ChunkPermutation::rotate(*k);
   } else if (t.starts_with("seed:") || t.starts_with("SEED:")) {
-    if (auto s = number_after(5)) return ChunkPermutation::seed(*s);
+    if (auto s = parse_seed(t.substr(5))) return ChunkPermutation::seed(*s);
   }
   return ChunkPermutation::identity();
 }
